A client that reads quickly still gets its answers in small steps. Each call of `giveOutput` fills the buffer to about 256 KiB once, drains it once and returns, even if the connection has taken every byte and more of the answer is due. A large result therefore needs one trip through the server's wait for each bufferful. Please let `giveOutput` carry on while the connection keeps taking everything, within the same short time limit that already applies to input. A client that takes only part should be served as today, and the buffer must not grow beyond its present target.

`giveOutput` does two things in sequence. It writes portions of due answers into the stream's buffer until `buffered()` reaches `kBufferTarget`, which is 256 * 1024 bytes, or until no answer is due. Then it calls `drain()` once and returns, apart from the check that drops an ending client. Nothing looks at how the drain went, except for outright failure.

That is right for a slow client, because bytes are still buffered after the drain and no more would be accepted anyway. For a fast client it stops too early. The buffer is empty, the front answer is still due, the connection has just proved willing, and yet the function returns. The remainder has to wait until the server has gone through its other sockets and come back to this client.

Take an answer of 1 MiB that is written in portions of 64 KiB, for a peer that accepts everything offered. Under the present lines, one call writes four portions, reaches 256 KiB, sends them all and returns with 768 KiB unwritten. The whole answer needs four calls. With the new lines, the first round is the same, but `buffered()` is then 0 and the answer is still due, so a second round follows if the slice allows it. All four rounds can happen in one call, and the loop ends when the finished answer has left the queue and nothing else is due.

Now take the same answer and a peer that accepts only 100 KiB of the first 256 KiB. `drain()` breaks off when a send moves zero bytes and leaves 156 KiB buffered. The present code returns at that point. The new code does too, because it starts another round only when the buffer is empty. The client sees the same bytes at the same moment as before.

The empty buffer is a sound signal because of how `drain()` ends. It stops when everything is sent, when a send fails, or when the peer takes zero bytes for now. A result of true with bytes left over can therefore only mean that the peer is full. I state this in the comment at the top of `drain()`, since the loop in `giveOutput` now depends on it.

The simplest alternative would be a larger `kBufferTarget`. That would also reduce the number of calls, but the memory held for each client that reads slowly would grow with it, and the constant also decides when `drain()` erases its sent prefix. Repeating the round keeps the buffer at its present target and spends effort only on clients that are really taking the data. Refilling after a complete drain is also cheap, because the buffer has just been cleared and the vector can use its capacity again.

An unlimited loop would be wrong, though. The server handles its clients in one thread, so a fast client with a long queue could hold up the others for as long as it kept reading. `takeInput` already faces the same question and answers it with `kTurn`, a limit of two milliseconds counted from `now`. I use the same limit for output, so that there is one notion of a turn and no second constant to tune.

The deadline is currently computed and tested by hand inside `takeInput`. With a second user I prefer a small helper, `TimeSlice`, which takes the start of the turn and answers `isOver()`. For input it gives exactly the comparison that stands there now: the slice is over once the steady clock has reached `now + kTurn`, with equality included. The input loop still handles at least one step before it tests the time.

I count the output slice from the `now` that is passed in, and not from a fresh reading of the clock. If the caller hands the same moment to several calls, they share one budget, and later calls do not each add two more milliseconds. The consequence is that a slice may already be over when `giveOutput` starts. For that reason the test of the time stands at the end of the round: the first fill and drain always run in full, exactly as they do today. If `now` is five milliseconds old, one call still moves up to one bufferful and then returns, so no client is starved.

A round that begins inside the slice is completed even if the time runs out during it. The overrun is at most the work of one buffer, which is what every call may cost already. Testing the clock after each portion would be more precise, but it would have to exempt the first round, and I do not think the extra condition is worth it.

What is left over when the slice ends needs no new wake-up. The front of the queue is still due, and `wantsOutput` reports a due front even when the buffer is empty, so the client gets another turn as soon as its socket accepts output. This is the case for which `nextTurn` already returns no timer, and I extend its comment to say so. `isDue` is judged by the same `now` in every round, so an answer that becomes due in the middle of a call waits for the next one, as before.

The failure paths keep their meaning. If `drain()` returns false in any round, the client is dropped and the loop is left at once, because filling a buffer for a dead connection is pointless. An exception from `writePortion` still reaches `guard`, which drops this client alone; bytes from earlier rounds have gone out by then, just as bytes from earlier calls would have. The check for an ending client stays behind the loop, so such a client may now send its last large answer and be dropped within one call.

Two effects are noticeable from outside. One call can send more than one bufferful, so `bytesSent` may advance further at a time. The recorded time of a large counted request can also shrink, because its last portion reaches the buffer sooner when there are fewer waits in between. Both follow from the purpose, and neither the content nor the order of the answers changes.

A test should use a peer that accepts everything, an answer of several times 256 KiB, and a `now` far enough ahead that the slice cannot run out, then expect the whole answer after one call. With a `now` well in the past, the same set-up should send only the first bufferful and leave the client wanting output. A third case should have a peer that stops accepting, and check that the buffered amount stays near the target, exceeding it by less than one portion. Existing tests of the input limit should hold without change, since that comparison is the same.

@@ -3,8 +3,9 @@
  * written, Client takes the client through negotiation, login and requests as a state machine, and
  * Sessions hands out keys that can be reopened. takeInput parses messages within a short time
  * slice and turns each one into a queued answer with a due time. giveOutput writes due answers in
- * portions into the stream's buffer and then drains the buffer to the peer. Counters in the shared
- * Activity follow bytes, sessions and the time spent on requests.
+ * portions into the stream's buffer and then drains the buffer to the peer; it repeats this within
+ * the same kind of slice as long as the peer takes everything. Counters in the shared Activity
+ * follow bytes, sessions and the time spent on requests.
  */
 #include "sandbox/client.h"
 
@@ -22,8 +23,22 @@
 // As much is written ahead of what a client takes.
 constexpr std::size_t kBufferTarget = 256 * 1024;
 
-// After so long, the rest of what a client has sent waits until the others have had their turn.
+// After so long, the rest of what a client has sent, and of what it is to get, waits until the
+// others have had their turn.
 constexpr std::chrono::milliseconds kTurn{2};
+
+// The time that one client may take up before the others have their turn. It counts from the moment
+// that the caller gives, not from the making of the slice, so calls with the same moment share one
+// slice. It may be over from the start: whoever uses it does one step of work before asking.
+class TimeSlice {
+ public:
+  explicit TimeSlice(Time start) : end_(start + kTurn) {}
+
+  bool isOver() const { return std::chrono::steady_clock::now() >= end_; }
+
+ private:
+  Time end_;
+};
 
 // "Morvex", above the number of the session.
 constexpr const char* kKeyPrefix = "4d6f7276657800000000";
@@ -75,6 +90,8 @@
 
 bool ClientStream::drain() {
   // Stops when everything is sent, when a send fails, or when the peer takes zero bytes for now.
+  // So if the result is true and bytes are still buffered, the peer is full. giveOutput relies on
+  // this to tell whether another round is worth while.
   while (buffered() > 0) {
     const auto sent = peer_.send({buffer_.data() + sent_, buffered()});
     if (!sent) {
@@ -114,7 +131,8 @@
     return now;
   }
   // A due front needs no timer, because wantsOutput already reports it; only a due time still to
-  // come is returned.
+  // come is returned. This covers what giveOutput leaves behind when its slice is over: the front is
+  // still due then, even if the buffer is empty.
   return queue_.empty() || isDue(now) ? std::nullopt : std::optional(queue_.front().due);
 }
 
@@ -138,14 +156,14 @@
       backlog_ = true;
     }
     // Messages that are left when the slice runs out stay as backlog for the next turn.
-    const Time end = now + kTurn;
+    const TimeSlice slice(now);
     while (hasBacklog()) {
       if (const std::unique_ptr<protocol::BerValue> message = reader_.nextMessage()) {
         take(*message, now);
       } else {
         backlog_ = false;
       }
-      if (std::chrono::steady_clock::now() >= end) {
+      if (slice.isOver()) {
         break;
       }
     }
@@ -159,16 +177,31 @@
 
 void Client::giveOutput(Time now) {
   guard([&] {
+    const TimeSlice slice(now);
     // Fills the buffer up to kBufferTarget, front answer first; an answer that is not finished
-    // stays at the front for the next call.
-    while (stream_->buffered() < kBufferTarget && isDue(now)) {
-      if (queue_.front().answer->writePortion(*stream_, reader_.legacy())) {
-        finishAnswer();
-      }
-    }
-    if (!stream_->drain()) {
-      drop();
-    }
+    // stays at the front for the next round or the next call.
+    const auto fill = [&] {
+      while (stream_->buffered() < kBufferTarget && isDue(now)) {
+        if (queue_.front().answer->writePortion(*stream_, reader_.legacy())) {
+          finishAnswer();
+        }
+      }
+    };
+    // Another round is worth while only if the peer has taken the whole buffer and there is more
+    // for it. A peer that is full gets the rest when its socket is ready again.
+    const auto goesOn = [&] {
+      return stream_->buffered() == 0 && isDue(now) && !slice.isOver();
+    };
+    // The first round is always done in full, so that each call makes progress even if the slice
+    // was over before it. Between rounds the buffer is empty, so it never holds more than it would
+    // after a single one.
+    do {
+      fill();
+      if (!stream_->drain()) {
+        drop();
+        return;
+      }
+    } while (goesOn());
   });
   // An ending client is dropped only when nothing is queued and every byte has been sent.
   if (state_ == State::ending && queue_.empty() && stream_->buffered() == 0) {
